The fuzz target for the actor properties file accepts almost any answer from the kind lookup. It checks that the values are finite and bounded, but not that they belong to the requested kind, and it ignores whether the lookup reports success. A lookup that returns the wrong record, or finds nothing at all, passes. It should fail when a lookup disagrees with the first record of that kind in the text, or with the defaults when there is none. Non-positive radii, negative arm lengths and records altered by a failed read should fail too.

The target writes the fuzzed bytes to ACTOR_PROPERTIES_PATH, calls Actor::ReadProperties for kinds 0, 7 and 99, and passes each result to IsRecord. IsRecord looks at the name length, at whether the four floats are finite and at the range of the two attributes. The bool that ReadProperties returns is dropped. After that, the same text goes through an ActorPropertiesReader, and each record gets the same IsRecord check. Nothing connects the two halves.

The gap is easy to see, because a default-constructed ActorProperties already satisfies IsRecord. If ReadProperties stopped finding anything, `read` would keep its empty name, its arm length of 20 and its radius of 10, and the target would pass on every input. The same holds if it returned the last record of a kind instead of the first, or the record of a neighbouring kind. The target catches crashes and wild values, but not a wrong answer.

The text itself determines the right answer. ActorPropertiesReader documents that reading stops at the first unreadable field and drops the partial record, and ReadProperties promises the first record of the kind. So I can walk the text with ReadRecord, take the first record whose kind matches, and require the lookup to agree on both the return value and the values. When there is no match, the expected record stays at the defaults, which is what the ActorProperties header says an actor gets for a missing kind.

ActorPropertiesReader::FindKind would give me that expected record in one call. I prefer a small walk in the test, because ReadProperties probably goes through FindKind itself, and a mistake there would then appear on both sides and cancel out. The walk still shares ReadRecord with the lookup, so it does not prove that the fields are parsed correctly. It does pin down the selection of the record and the copying of eight values through a long list of reference parameters, where two floats are easily swapped.

The third seed shows the difference. It holds a complete record for kind 7, named buskers with radius 12, and then a record for kind 8 that breaks off at "nan". Under the present lines, kind 7 passes whether ReadProperties returns buskers with 12 or an empty name with 10. Under the new lines, the walk finds buskers, so the lookup must return true with that name and that radius. For kind 99 the walk finds nothing, so the lookup must return false and leave the defaults.

IsRecord is also looser than the documented record. The header says that a radius of 0 or less, or a negative arm length, gives way to the default, yet a finite -25 passes today. I add both bounds to IsRecord, so they cover the lookups as well as the plain walk. Zero stays legal for the arm length, since only a negative one is replaced. I rely on the header for this rule; the replacement probably happens inside ReadRecord, and that is worth confirming when the target runs.

No present seed repeats a kind, so "first" would only be exercised by a lucky mutation. I add a seed with two records of kind 7. The first is buskers, with arm length -25 and radius 0; the second is mimes, with 22 and 11. The lookup must give buskers with arm length 20 and radius 10. The present lines would accept mimes, and they would also accept the raw -25 and 0.

ReadRecord further promises that a failed read leaves the record as it was. The closing loop is the natural place to check this, because it always ends on a failed read. I keep a copy of the last good record and compare it with `record` after the loop, including the kind. With the third seed, `record` must still be buskers of kind 7, not a half-filled mimes of kind 8. On empty text both sides are the defaults.

One edge case needs care. WordReader refuses files larger than MAX_TEXT_BYTES, while a reader built directly from a string probably does not, so for an oversized input the walk could find a record that the lookup rightly misses. I therefore expect no record above that size. Exact float comparison is safe here, because both sides parse the same characters and IsRecord has already ruled out NaN for the looked-up values. All existing checks stay in place.

@@ -1,8 +1,9 @@
 // The actor properties file, read as every actor reads it at its start: by kind, from
-// "DATA/ACTOR_PROPERTIES.txt" in the game's data folder. Whatever the file holds, each actor gets a
-// record within the reader's limits.
+// "DATA/ACTOR_PROPERTIES.txt" in the game's data folder. Whatever the file holds, each actor gets the
+// first record of its kind, or the defaults when there is none, within the reader's limits.
 #include "actors/Actor.h"
 #include "actors/ActorProperties.h"
+#include "platform/files/WordReader.h"
 #include "support/FuzzDriver.h"
 #include "support/TempDirectory.h"
 
@@ -28,7 +29,34 @@
     return record.name.size() <= ActorPropertiesReader::MAX_NAME_LENGTH &&
            std::isfinite(record.spawnHeight) && std::isfinite(record.handHeight) &&
            std::isfinite(record.armLength) && std::isfinite(record.radius) &&
+           record.armLength >= 0.0f && record.radius > 0.0f &&
            IsAttribute(record.strongAttribute) && IsAttribute(record.weakAttribute);
+}
+
+// Every field but the kind, which an actor does not read back.
+bool HasSameValues(const ActorProperties& a, const ActorProperties& b)
+{
+    return a.name == b.name && a.spawnHeight == b.spawnHeight && a.handHeight == b.handHeight &&
+           a.armLength == b.armLength && a.animated == b.animated &&
+           a.strongAttribute == b.strongAttribute && a.weakAttribute == b.weakAttribute &&
+           a.radius == b.radius;
+}
+
+// The lookup's answer worked out record by record, without FindKind, so that a mistake there shows.
+// False, with first untouched, when no record of the kind can be read.
+bool FindFirstRecord(const std::string& text, const int kind, ActorProperties& first)
+{
+    ActorPropertiesReader reader(text);
+    ActorProperties record;
+    while (reader.ReadRecord(record))
+    {
+        if (record.kind == kind)
+        {
+            first = record;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +67,9 @@
         Text("0 models/anims/clef/ 45 50 25 1 NEUTRAL NEUTRAL 12\n"
              "1 models/anims/joggers/ 45 50 25 1 SPEED STRENGTH 12\n"),
         Text("5 grannies 45\n42 25 1 INVINCIBILITY\tSPEED 12 6 fatmen 4e1 50 -25 0 speed STABILITY 1e2\n"),
-        Text("7 buskers 45 50 25 1 ATTRACTION INVINCIBILITY 12 8 mimes 45 nan")};
+        Text("7 buskers 45 50 25 1 ATTRACTION INVINCIBILITY 12 8 mimes 45 nan"),
+        // One kind twice, the first with an arm length and a radius that give way to the defaults.
+        Text("7 buskers 45 50 -25 1 SPEED NEUTRAL 0\n7 mimes 40 48 22 0 STRENGTH STABILITY 11\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size)
@@ -54,9 +84,14 @@
     for (const int kind : {0, 7, 99})
     {
         ActorProperties read;
-        Actor::ReadProperties(kind, read.name, read.spawnHeight, read.handHeight, read.armLength,
-                              read.animated, read.strongAttribute, read.weakAttribute, read.radius);
-        if (!IsRecord(read))
+        const bool found = Actor::ReadProperties(
+            kind, read.name, read.spawnHeight, read.handHeight, read.armLength, read.animated,
+            read.strongAttribute, read.weakAttribute, read.radius);
+        // A file over the size limit is not read at all.
+        ActorProperties expected;
+        const bool listed =
+            size <= WordReader::MAX_TEXT_BYTES && FindFirstRecord(text, kind, expected);
+        if (!IsRecord(read) || found != listed || !HasSameValues(read, expected))
         {
             std::abort();
         }
@@ -65,12 +100,19 @@
 
     ActorPropertiesReader reader(text);
     ActorProperties record;
+    ActorProperties last;
     while (reader.ReadRecord(record))
     {
         if (!IsRecord(record))
         {
             std::abort();
         }
+        last = record;
+    }
+    // The read that failed left the record as it was.
+    if (record.kind != last.kind || !HasSameValues(record, last))
+    {
+        std::abort();
     }
     return 0;
 }
